When the test of names in every script fails, its messages say too little about the cause. A skip doesn't name the missing font. An unloadable interface font or a file that can't be created goes unnoticed in the set-up and surfaces later, if at all, as missing glyphs. "The atlas did not settle" names neither the view mode nor what was still outstanding, and the test then carries on into failures that only follow from it. Glyph failures come one per character, and the first missing emoji glyph hides the rest. Failures should state their cause, grouped by name, with every present check kept.

The value of this test lies in what it says when it fails. It depends on installed fonts, a temporary folder, a background font lookup and an atlas that is rebuilt between frames, so a red result can come from several quite different places. The present lines check the right things at the end, but they let earlier problems pass and then report them as something else.

The skip in SetUp is the first example. It tests two paths with one condition and prints "the set-up's fonts are not installed" whichever one is absent. If only NotoSansThai-Regular.ttf is missing, the reader learns nothing that points to it. I keep the same two paths in kNeededFonts, collect those that do not exist and append them to the same sentence. The decision to skip is unchanged, because either missing file still skips.

Next, the result of load_interface_fonts_with_bold is thrown away. The function returns an InterfaceFonts, whose loaded member is false when neither font file could be loaded. A font file can exist and still fail to load, so the existence check does not cover this. Asserting loaded straight after the call puts the failure where the fault is. With Inter installed and readable the flag should be true, so the assertion should hold on a properly set-up machine.

The files are created with temp_.file, which writes through a std::ofstream and returns the path without looking at the stream's state. If the filesystem refuses a name, nothing is said, the folder simply lacks an entry, and its characters are never asked for. The test would then complain about glyphs. A small make_file member asks fs::file_size for the result and names the file when that fails. It also expects a size of 1, since the content is "x", which catches a file that was created but not written.

I considered changing the folder helper itself so that it reports a failed write. Other tests use it too, and that would alter what they get, so the check belongs here. The error text comes from file_size rather than from the failed open, so it usually says that the file is not there, not why it was refused. Together with the name this is still enough to start from.

An assertion inside a helper only returns from that helper. For that reason the calls to make_file are wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as well. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown already copes with a context that was or was not created.

The settling loop has the weakest message. It gives up after 12 rounds with "the atlas did not settle", although the useful facts are at hand: how many builds took place, whether lookups are pending, and which characters still wait. I read interface_font_build_count before the loop and again after it, and I sample fallback_lookups_pending as soon as the rounds run out. If all 12 rounds rebuild once, the message says 12 rounds and 12 builds.

To name the waiting characters I draw one more frame and call take_missing_glyphs. The last round may have just built everything noted so far, so without that frame the list could be empty for an uninteresting reason. Taking the list hands the characters out, which would disturb a later build, but this happens only on the path that ends the test. The list can still be empty, because shaped glyphs are asked for separately and a character is noted only once. The message then says that no single character is waiting, instead of printing nothing.

At present the failure is non-fatal, so the test goes on to the next mode and then to the glyph checks on an atlas known to be unfinished. I make it fatal and wrap the call in ASSERT_NO_FATAL_FAILURE. This loosens nothing: the test fails in exactly the same situations, only without the failures that follow from the first one. A SCOPED_TRACE with mode.token() adds "view mode details" or the large icons token, so draw_until_settled needs no parameter for it.

The glyph checks have a different problem, which is volume. Each missing character is its own failure. Take a Thai name with the seven characters U+0E20 U+0E32 U+0E29 U+0E32 U+0E44 U+0E17 U+0E22 and no Thai glyph in the atlas. The present loop reports seven failures, one of them a repeat, since U+0E32 occurs twice. The new check reports a single failure for the name, listing six distinct code points in the order they are drawn.

The emoji loop errs the other way. Its ASSERT_NE leaves the test at the first missing glyph, so if U+1F389 in the first name is absent, nothing is learned about any later name. Replacing it with an EXPECT_TRUE per name still fails the test for every missing glyph and also lets the remaining names report. The colour predicate must then tolerate a null glyph itself, since no assertion protects it any longer. A missing glyph is reported by the check just before it, so it is not lost.

All three checks share one shape: walk the characters of a name's display form, keep those for which something is wrong, and report the name once. I put that in drawn_characters_where with a predicate. Three hand-written collecting loops would also work, but they would repeat the duplicate handling. The view returned by display_form stays valid only until the next call. That is safe here, because characters_of copies the characters before any predicate runs, and no predicate asks for a display form.

The code points also deserve the usual notation. Streaming through std::hex prints é as U+e9, and code_points_text prints it as U+00E9, while U+1F389 keeps its five digits. std::snprintf into a 16-byte buffer is sufficient, because even eight hexadecimal digits with the prefix and the terminator take 11 bytes. I prefer this to std::format, since I would have to check that every standard library the program is built with provides it.

The conditions themselves must stay exactly as strict. A character listed by characters_no_face_has still fails any name that draws it, a null result from FindGlyphNoFallback still fails for scripts and emoji, and colour is still required only for visible glyphs from 0x1F000 upwards when the colour font is installed. A good way to check the messages is to make each condition fail by hand once, for instance by moving the Thai font away or by lowering the number of rounds to one, and read what comes out.

@@ -9,8 +9,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app/window_test_support.h"
@@ -101,19 +105,57 @@
   return characters;
 }
 
+// The characters as a failure names them: "U+00E9 U+1F389".
+std::string code_points_text(const std::vector<char32_t>& characters) {
+  std::string text;
+  for (const char32_t c : characters) {
+    char one[16];
+    std::snprintf(one, sizeof one, "U+%04X", static_cast<unsigned>(c));
+    if (!text.empty()) text += ' ';
+    text += one;
+  }
+  return text;
+}
+
+// The characters of the name as it is drawn that `wrong` holds for, each
+// once, so that a name fails once with all of them.
+template <class Predicate>
+std::vector<char32_t> drawn_characters_where(std::string_view name, Predicate wrong) {
+  std::vector<char32_t> chosen;
+  for (const char32_t c : characters_of(shell::display_form(name))) {
+    if (wrong(c) && std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Without these the test is skipped.
+const char* const kNeededFonts[] = {
+    "/usr/share/fonts/opentype/inter/Inter-Regular.otf",
+    "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf",
+};
+
 class NamesOfEveryScript : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists("/usr/share/fonts/opentype/inter/Inter-Regular.otf") ||
-        !fs::exists("/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf")) {
-      GTEST_SKIP() << "the set-up's fonts are not installed";
+    std::string missing_fonts;
+    for (const char* font : kNeededFonts) {
+      if (!fs::exists(font)) missing_fonts += std::string("\n  ") + font;
+    }
+    if (!missing_fonts.empty()) {
+      GTEST_SKIP() << "the set-up's fonts are not installed:" << missing_fonts;
     }
     context_ = ImGui::CreateContext();
     shell::reset_glyph_demand();
-    shell::load_interface_fonts_with_bold(*ImGui::GetIO().Fonts, 15, shell::CjkFace::Japanese, "Name Type Size");
+    const shell::InterfaceFonts fonts = shell::load_interface_fonts_with_bold(
+        *ImGui::GetIO().Fonts, 15, shell::CjkFace::Japanese, "Name Type Size");
+    ASSERT_TRUE(fonts.loaded) << "neither interface font file could be loaded";
     quillmere::testing::prepare_headless_toolkit_io({1400, 2600});
-    for (const char* name : kScriptNames) temp_.file(name, "x");
-    for (const char* name : kEmojiNames) temp_.file(name, "x");
+    for (const char* name : kScriptNames) {
+      ASSERT_NO_FATAL_FAILURE(make_file(name));
+    }
+    for (const char* name : kEmojiNames) {
+      ASSERT_NO_FATAL_FAILURE(make_file(name));
+    }
     app_ = testing::app_on(temp_.path());
   }
   void TearDown() override {
@@ -131,10 +173,23 @@
     ImGui::Render();
   }
 
+  // A file that could not be made would be missing from the list, and its
+  // characters from the atlas: that fails here, not as a missing glyph.
+  void make_file(const char* name) {
+    const fs::path made = temp_.file(name, "x");
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(made, ec);
+    ASSERT_FALSE(ec) << "the file " << name << " could not be made: " << ec.message();
+    ASSERT_EQ(size, 1u) << "the file " << name << " was not written";
+  }
+
   // Frames, each followed by the build the window would make before the
-  // next one, until a frame asks for nothing new.
+  // next one, until a frame asks for nothing new; a fatal failure that says
+  // what is outstanding when that does not come.
   void draw_until_settled() {
-    for (int round = 0; round < 12; ++round) {
+    constexpr int rounds = 12;
+    const std::uint64_t builds_before = shell::interface_font_build_count();
+    for (int round = 0; round < rounds; ++round) {
       frame();
       frame();
       shell::wait_for_fallback_lookups();
@@ -142,7 +197,14 @@
         return;
       }
     }
-    ADD_FAILURE() << "the atlas did not settle";
+    const std::uint64_t builds = shell::interface_font_build_count() - builds_before;
+    const bool pending = shell::fallback_lookups_pending();
+    // One frame more notes what the last build left out.
+    frame();
+    const std::vector<char32_t> waiting = shell::take_missing_glyphs();
+    FAIL() << "the atlas did not settle in " << rounds << " rounds with " << builds << " builds; waiting characters: "
+           << (waiting.empty() ? std::string("none") : code_points_text(waiting))
+           << (pending ? "; font lookups are pending" : "");
   }
 
   quillmere::testing::TempFolder temp_;
@@ -153,35 +215,43 @@
 
 TEST_F(NamesOfEveryScript, EveryCharacterIsDrawnFromAFaceInDetailsAndLargeIcons) {
   for (const NativeFileViewMode mode : {NativeFileViewMode::Details, NativeFileViewMode::LargeIcons}) {
+    SCOPED_TRACE("view mode " + std::string(mode.token()));
     app_->set_file_view_mode(mode);
-    draw_until_settled();
+    ASSERT_NO_FATAL_FAILURE(draw_until_settled());
   }
   // No character of the names is one no face has (drawn as the replacement mark).
   std::vector<std::string_view> names(std::begin(kScriptNames), std::end(kScriptNames));
   names.insert(names.end(), std::begin(kEmojiNames), std::end(kEmojiNames));
-  for (const char32_t c : shell::characters_no_face_has()) {
-    for (const std::string_view name : names) {
-      const std::vector<char32_t> drawn = characters_of(shell::display_form(name));
-      EXPECT_EQ(std::count(drawn.begin(), drawn.end(), c), 0) << name << " U+" << std::hex << static_cast<unsigned>(c);
-    }
+  const std::vector<char32_t> faceless = shell::characters_no_face_has();
+  const auto has_no_face = [&faceless](char32_t c) {
+    return std::find(faceless.begin(), faceless.end(), c) != faceless.end();
+  };
+  for (const std::string_view name : names) {
+    const std::vector<char32_t> lacking = drawn_characters_where(name, has_no_face);
+    EXPECT_TRUE(lacking.empty()) << name << ": no installed face has " << code_points_text(lacking);
   }
   const ImFont* regular = shell::interface_fonts().regular;
   ASSERT_NE(regular, nullptr);
+  const auto has_no_glyph = [regular](char32_t c) {
+    return regular->FindGlyphNoFallback(static_cast<ImWchar>(c)) == nullptr;
+  };
   for (const char* name : kScriptNames) {
-    for (const char32_t c : characters_of(shell::display_form(name))) {
-      EXPECT_NE(regular->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
-          << name << " U+" << std::hex << static_cast<unsigned>(c);
-    }
-  }
+    const std::vector<char32_t> lacking = drawn_characters_where(name, has_no_glyph);
+    EXPECT_TRUE(lacking.empty()) << name << ": the atlas has no glyph for " << code_points_text(lacking);
+  }
+  // Joiners and variation selectors draw as nothing; the rest in colour.
+  const auto lacks_colour = [regular](char32_t c) {
+    const ImFontGlyph* glyph = regular->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    return glyph != nullptr && glyph->Visible && c >= 0x1F000 && !glyph->Colored;
+  };
   const bool colour = fs::exists("/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf");
   for (const char* name : kEmojiNames) {
-    for (const char32_t c : characters_of(shell::display_form(name))) {
-      const ImFontGlyph* glyph = regular->FindGlyphNoFallback(static_cast<ImWchar>(c));
-      ASSERT_NE(glyph, nullptr) << name << " U+" << std::hex << static_cast<unsigned>(c);
-      // Joiners and variation selectors draw as nothing; the rest in colour.
-      if (glyph->Visible && c >= 0x1F000 && colour) {
-        EXPECT_TRUE(glyph->Colored) << name << " U+" << std::hex << static_cast<unsigned>(c);
-      }
+    const std::vector<char32_t> lacking = drawn_characters_where(name, has_no_glyph);
+    EXPECT_TRUE(lacking.empty()) << name << ": the atlas has no glyph for " << code_points_text(lacking);
+    if (colour) {
+      const std::vector<char32_t> plain = drawn_characters_where(name, lacks_colour);
+      EXPECT_TRUE(plain.empty()) << name << ": not in colour, though the colour face is installed: "
+                                 << code_points_text(plain);
     }
   }
 }
